The receiver test claims that an answered raise keeps its mark, but it only sleeps for 50 ms after the reply before checking. The mark is already set when the raise is queued, so the check passes even if the answer has not been processed. The test then reports a success without knowing whether the socket machine has noticed the closed connection.

Make the check depend on the answer having been taken in, and settle the connection loss before the success is reported. Also pin down that an answered raise survives the loss and is not sent again.

The weak spot is the stretch after the receiver has its first line. The test replies "OK\r", runs waitUntil with a predicate that is always false for 50 ms, and then expects monitor->raised() to be true. The mark does not come from the answer, though. It is set when the monitor queues the raise, and only a failed delivery takes it away while the failure goes on. So raised() is already true before the reply is written, and the expectation says nothing about the answer.

An example shows this. Suppose the socket machine is slow and has not read the reply when the 50 ms are over. Then sockets->answersReceived() is still 0, raised() is true, and the present check passes although no answer has been processed. With the new lines the test waits until answersReceived() is 1. If it stays at 0, the wait runs out and the ASSERT fails at the step that is really broken. In the good case the count reaches 1 and the test goes on at once, without sitting out a fixed delay.

I considered simply raising 50 ms to something larger, but that only makes the test slower, and the check would still be satisfied by an unanswered raise. SocketMachine already offers answersReceived(), which counts the answer lines credited to a message, so there is a real condition to wait for. The same three steps, waiting for the line, replying and waiting for the credit, are also useful for the reset. I therefore put them in a fixture helper, answerLine, which takes the receiver and the number of the line. Its line number serves for both counts because this test answers each line that reaches the receiver before the next one is sent.

The second weakness follows directly. The test calls closeNewest() and stopListening(), takes the current number of 111 errors and reports a success, with no turn of the event loop in between. The machine may still regard the old connection as open when the reset is queued. In that case the reset could be written on a connection that is already closed at the other end, and it would then fail without a refused connect. The test, however, waits for one more "Zam PO socket error: 111", so it relies on the close being noticed before the write. Waiting until sockets->socketOpen() is false removes that dependence on ordering. It also means that errors is read after the disconnect has been handled.

That settled moment is a good place for the statement the old comment was after. The connection is gone and the raise was answered, so the mark must still stand. I check raised() again there, then advance the clock by 10 s, report another failure and expect the count of "Send: " + kRaise to be 3. That number includes the answered raise as the last one. A monitor that mistook the lost connection for a lost raise would clear the mark, and the second raised() check would catch it. A monitor that sent the alarm again for any other reason would bring the count to 4. The present lines notice neither.

The extra failure report should not disturb the reset part. The mark is still set, so the following report(true) still has something to reset, and the receiver is still not listening, so that reset is refused as before. Nothing new reaches the receiver, so the reset that gets through is still its second line.

For the reset I use answerLine(closed, 2) in place of the separate wait and reply. The wait for resetOwed() to become false stays after it, because it checks the monitor's reaction, whereas the helper checks only that the machine has credited the answer. If the test breaks there, it becomes clear whether the answer was lost or the monitor ignored it.

The waits in the helper keep the default limit of waitUntil, 15000 ms, which matters only when something is broken. The comment at the top of the file should also say what the last test waits for, so that nobody puts a fixed delay back later. The monitor and the socket machine themselves need no change.

@@ -4,6 +4,9 @@
  * first two tests the machine is never started, so each message the monitor sends stays in the
  * queue where queued() can read it. The tests cover the five-minute threshold, failures cut short
  * by a success or by reset(), and a reset that keeps being sent until ZamMeld answers it.
+ * The last test runs the machine against a loopback receiver. There it waits until the machine has
+ * credited an answer or noticed a closed connection, and never for a fixed time: the marks it
+ * checks can hold before either has happened.
  */
 #include "runtime/poexchangemonitor.h"
 
@@ -33,6 +36,16 @@
         ReceiverFixture::TearDown();
     }
     std::vector<std::string> queued() const { return sockets->queuedMessages(); }
+
+    // Waits until the receiver has got its line number `line`, answers it with OK, and waits until
+    // the machine has credited that answer. The one number serves for both counts as long as every
+    // line that reaches the receiver is answered this way. False when one of the waits runs out.
+    bool answerLine(LoopbackReceiver& receiver, int line) {
+        if (!waitUntil([&] { return receiver.linesReceived() == line; })) return false;
+        receiver.reply("OK\r");
+        return waitUntil(
+            [&] { return sockets->answersReceived() == static_cast<uint64_t>(line); });
+    }
 
     // A fixed start time lets failingSince() be compared exactly with clock.nowUtc().
     ManualClock clock{TimeMs{Millis{1'700'000'000'000}}};
@@ -105,13 +118,21 @@
     ASSERT_TRUE(closed.listen(sockets->endpointPort()));
     clock.advance(10s);
     monitor->report(false);
-    ASSERT_TRUE(waitUntil([&] { return closed.linesReceived() == 1; }));
-    closed.reply("OK\r");
-    // Waits 50 ms: an answered raise keeps its mark.
-    waitUntil([] { return false; }, 50);
+    // The mark is set as soon as the raise is queued, so it is checked only once the answer is in:
+    // an answered raise keeps its mark.
+    ASSERT_TRUE(answerLine(closed, 1));
     EXPECT_TRUE(monitor->raised());
     closed.closeNewest();
     closed.stopListening();
+    // The machine must have noticed the close, or the reset below could still be written on the
+    // old connection instead of being refused.
+    ASSERT_TRUE(waitUntil([&] { return !sockets->socketOpen(); }));
+    // Losing the connection after the answer does not undo the raise, and the failure that goes on
+    // does not send it again.
+    EXPECT_TRUE(monitor->raised());
+    clock.advance(10s);
+    monitor->report(false);
+    EXPECT_EQ(listCount("Send: " + kRaise), 3);
     const int errors = listCount("Zam PO socket error: 111");
     // The receiver is gone, so this reset fails and stays owed.
     monitor->report(true);
@@ -119,8 +140,7 @@
     EXPECT_TRUE(monitor->resetOwed());
     ASSERT_TRUE(closed.listen(sockets->endpointPort()));
     monitor->report(true);
-    ASSERT_TRUE(waitUntil([&] { return closed.linesReceived() == 2; }));
-    closed.reply("OK\r");
+    ASSERT_TRUE(answerLine(closed, 2));
     ASSERT_TRUE(waitUntil([&] { return !monitor->resetOwed(); }));
     monitor->report(true);
     // Two resets in all, the refused one and the answered one; the last success sends none.
